Several appointment tests check outcomes that would look the same if the behaviour they describe were broken. Examples are ESC in the sort choice, a date refused during entry or change, deleting records in the browser, and searching from the browser. The screen checks also go on silently when a dialog closes by itself instead of waiting for more keys. Please sharpen these tests so that each of those outcomes can only come from the described behaviour. The program itself must not change. A regression in these dialogs should turn a test red, not slip through.

The weakness is the same in all the places I want to touch. A comment states a behaviour, the script drives the dialog, and the check that follows gives the same answer whether or not the behaviour holds. The test is then green for the wrong reason. The fault is in the test data and the checks, so I choose inputs for which right and wrong behaviour end differently.

The clearest case is ESC in the sort choice. The comment says that ESC leaves the order, and the only check on the order is that record 1 is still "Neujahr". At that point the book has just been sorted and "Neujahr" is already first. Sorting it again by month would keep it there, so a `sort_book` that ignored ESC and sorted anyway would pass.

I therefore refill the book with 24.12 "Weihnachten", 05.01 "Termin" and 01.01 "Neujahr". Sorting by day, by month or by first entry line would each move "Weihnachten" from first place to last. With ESC, record 1 must stay "Weihnachten", and the loop compares the entry line and the mark of all three records. A wrong sort would give "Neujahr" as record 1 under both versions. The present check accepts that, while the new one fails on it. The expectation that `book_modified` is 1 stays as it is.

The entry dialog has a subtler version of the problem. The comment says an invalid date keeps the values. The form is preset with month 02, typing "2" over the first digit makes it 22, and 01.22 is refused. Typing "1" then turns 22 into 12. If the form had gone back to its preset, however, the same "1" would turn 02 into 12 as well, so the expected month "12" says nothing about whether the values were kept.

The month alone cannot settle this, because only its second digit survives and that digit is 2 either way. I type "Arzt" into the first entry line before the refusal and never type it again. If the values are kept, the stored record has `entry1` equal to "Arzt"; if the form went back to its presets, the line would be empty. The script after the refusal can stay unchanged, provided the form opens again on the day field. The existing script already relies on that, since its single `key_down` has to reach the month.

The change dialog is meant to behave the other way round: after a refused month 13 the form starts again from the stored record. The present script presses ESC right after the refusal, and ESC leaves the record alone whatever the form contains. I keep that case and add one that accepts the reopened form with `key_ctrl_return`, after typing both month 13 and "Kino" into the refused form. If the form still held 13, the date would be refused again and the script would run out of keys. If only the entry line survived, `entry1` would no longer be "Zahnarzt". `change_record` returns true when the form is accepted and false on ESC, so I expect true here.

After its first part, the deletion test counts records but does not identify them. After the last record is deleted, it expects one record left and position 1, which would also hold if the wrong record had gone. One extra check that "A" remains closes that gap. The full-book case is similar: 365 identical marked records and one unmarked record go in, and only a count of 1 is expected. I give the unmarked record its own text "Y" and check that this text and an empty mark are what remain.

For the full book I also add a second round with three unmarked records, at the first position, the 101st and the last. The two ends are where a loop bound is most likely to be wrong, and three survivors let me check their order. The declaration of `delete_marked_records` promises that every marked record is removed, so a count of 3 follows from it. That the survivors keep their order is what I expect of removal in a list, and the run still has to confirm it.

The helper `run_until_keys_run_out` catches `InputExhausted` and does nothing when the dialog returns normally. Its callers then examine the screen as if the dialog were still open. A dialog that ended by itself may have left enough on the screen for some of those checks to pass. I record whether the exception arrived and expect that it did. I prefer this to rethrowing or asserting at each call, because the helper's name already makes the promise and one check covers its callers.

In the table of browser cases, every case starts on record 3, and the search for "c" is expected to end on record 3. Its comment says the search runs from record 1 on, but a search from the current record, or one that never moved, would give the same position. Adding a start position to each case lets me express the distinction. Searching for "b" from record 3 must give 2, which only a search that goes back to the beginning can find. Searching for "c" from record 1 must give 3, which rules out staying put.

The existing cases keep their start of 3 and their expected values, so nothing they check is lost. I do not add a search for "a", because record 1 is also the result when nothing is found, and the case would have the very ambiguity I am removing. The number of marks is 2 in both new cases, since a search should not touch "A" or "C", the two marked records.

No header or program file needs to change, and the new checks use only helpers the tests already call. The one thing to watch when running this is that the stricter checks take the comments at their word. If one fails, the comment and the dialog disagree, and that should be examined rather than relaxed. I expect them to agree, because the comments describe the behaviour precisely and the existing scripts are built around it.

@@ -126,11 +126,20 @@
   EXPECT_EQ(book.records[3].entry1, "Weihnachten");
   EXPECT_EQ(book.records[3].mark, "#");
 
-  // ESC in the choice leaves the order, but the book counts as changed.
+  // ESC in the choice leaves the order, but the book counts as changed. Sorting these records by
+  // day, month or first entry line would move the first one to the end.
+  const std::vector<AppointmentRecord> unsorted = {make_record("24", "12", "Weihnachten", "#"),
+                                                   make_record("05", "01", "Termin"),
+                                                   make_record("01", "01", "Neujahr", "#")};
+  fill_book(unsorted);
   book.book_modified = 0;
   input_script_keys({key_esc});
   sort_book();
-  EXPECT_EQ(book.records[1].entry1, "Neujahr");
+  ASSERT_EQ(book.record_count, 3);
+  for (size_t i = 0; i < unsorted.size(); ++i) {
+    EXPECT_EQ(book.records[i + 1].entry1, unsorted[i].entry1) << "record " << i + 1;
+    EXPECT_EQ(book.records[i + 1].mark, unsorted[i].mark) << "record " << i + 1;
+  }
   EXPECT_EQ(book.book_modified, 1);
 }
 
@@ -230,8 +239,11 @@
   EXPECT_EQ(book.record_count, 0);
 
   // An invalid date keeps the slot and the values; "wiederholen", then ESC at the choice keeps it.
+  // The entry line is typed before the refusal only: a form back at its presets would lose it.
   input_script_keys(join({{key_down},
                           typed("2"),
+                          {key_down},
+                          typed("Arzt"),
                           {key_ctrl_return, "x"},  // 01.22 is refused
                           {key_down},
                           typed("1"),
@@ -239,7 +251,9 @@
                           {key_ctrl_return, key_esc}}));
   enter_records("20.12.2026", "01", "02");
   ASSERT_EQ(book.record_count, 1);
+  EXPECT_EQ(book.records[1].day, "01");
   EXPECT_EQ(book.records[1].month, "12");
+  EXPECT_EQ(book.records[1].entry1, "Arzt");
 
   // With 365 records one more is taken, the next "Weitere Eingabe" finds the book full.
   book.record_count = 365;
@@ -266,6 +280,18 @@
   EXPECT_FALSE(change_record(1));
   EXPECT_EQ(book.records[1].month, "03");
   EXPECT_EQ(book.book_modified, 1);
+
+  // The same refusal, then the form is accepted as it opens again: what was typed is gone.
+  input_script_keys(join({{key_down},
+                          typed("13"),
+                          {key_down},
+                          typed("Kino"),
+                          {key_ctrl_return, "x", key_ctrl_return}}));
+  EXPECT_TRUE(change_record(1));
+  EXPECT_EQ(book.records[1].day, "05");
+  EXPECT_EQ(book.records[1].month, "03");
+  EXPECT_EQ(book.records[1].entry1, "Zahnarzt");
+  EXPECT_EQ(book.records[1].mark, "#");
 
   input_script_keys(join({{key_down, key_down}, typed("Zahnarzt 9 Uhr"), {key_ctrl_return}}));
   EXPECT_TRUE(change_record(1));
@@ -353,17 +379,30 @@
   input_script_keys({key_f10, "d", key_esc});
   browse_records(position, "20.12.2026");
   EXPECT_EQ(book.record_count, 1);
+  EXPECT_EQ(book.records[1].entry1, "A");
   EXPECT_EQ(position, 1);
   input_script_keys({key_f10, "d"});
   browse_records(position, "20.12.2026");
   EXPECT_EQ(book.record_count, 0);
 
-  // A full book of marked records is cleared within the ten passes.
+  // A full book of marked records is cleared within the ten passes; the unmarked one stays.
   std::vector<AppointmentRecord> all(max_records, make_record("01", "01", "X", "#"));
-  all[100].mark = "";
+  all[100] = make_record("02", "05", "Y");
   fill_book(all);
   delete_marked_records();
   EXPECT_EQ(book.record_count, 1);
+  EXPECT_EQ(book.records[1].entry1, "Y");
+  EXPECT_EQ(book.records[1].mark, "");
+
+  // Unmarked records at both ends of the full book stay as well, in their order.
+  all.front() = make_record("01", "03", "first");
+  all.back() = make_record("31", "12", "last");
+  fill_book(all);
+  delete_marked_records();
+  ASSERT_EQ(book.record_count, 3);
+  EXPECT_EQ(book.records[1].entry1, "first");
+  EXPECT_EQ(book.records[2].entry1, "Y");
+  EXPECT_EQ(book.records[3].entry1, "last");
 }
 
 TEST_F(Appointments, BrowserChangeCancelLeavesAndLongFieldsSurvive) {
@@ -377,13 +416,17 @@
   EXPECT_EQ(screen_cell(79, 8).character, static_cast<unsigned char>(cp437("║")[0]));
 }
 
-// Runs a dialog until its scripted keys run out, then drops the screens it had saved.
+// Runs a dialog until its scripted keys run out, then drops the screens it had saved. A dialog
+// that returns by itself fails the test: its screen is no longer the one to look at.
 template <typename Dialog>
 void run_until_keys_run_out(Dialog dialog) {
+  bool waiting_for_keys = false;
   try {
     dialog();
   } catch (const InputExhausted&) {
-  }
+    waiting_for_keys = true;
+  }
+  EXPECT_TRUE(waiting_for_keys) << "the dialog ended before its keys ran out";
   clear_region_stack();
 }
 
@@ -496,22 +539,25 @@
                                                   make_record("02", "01", "B"),
                                                   make_record("03", "01", "C", "#")};
   struct Case {
+    int start;
     Keys keys;
     int position;
     int marked;  // marks left
   };
   const std::vector<Case> cases = {
-      {{key_f10, key_return}, 3, 2},                                // " Satz nicht löschen   "
-      {{key_f10, key_esc}, 3, 2},                                   // ESC: nothing
-      {{key_f10, key_down, key_down, key_down, key_return}, 1, 0},  // " Löschen Markierungen "
-      {join({{key_f6}, typed("c"), {key_return}}), 3, 2},           // found from record 1 on
-      {join({{key_f6}, typed("xyz"), {key_return}}), 1, 2},         // nothing found: record 1
-      {{key_f6, key_esc}, 1, 2},
+      {3, {key_f10, key_return}, 3, 2},                                // " Satz nicht löschen   "
+      {3, {key_f10, key_esc}, 3, 2},                                   // ESC: nothing
+      {3, {key_f10, key_down, key_down, key_down, key_return}, 1, 0},  // " Löschen Markierungen "
+      {3, join({{key_f6}, typed("c"), {key_return}}), 3, 2},           // the current record itself
+      {3, join({{key_f6}, typed("b"), {key_return}}), 2, 2},           // found from record 1 on
+      {1, join({{key_f6}, typed("c"), {key_return}}), 3, 2},           // moves on to the match
+      {3, join({{key_f6}, typed("xyz"), {key_return}}), 1, 2},         // nothing found: record 1
+      {3, {key_f6, key_esc}, 1, 2},
   };
   for (const Case& c : cases) {
     fill_book(records);
     book.book_modified = 0;
-    int position = 3;
+    int position = c.start;
     input_script_keys(join({c.keys, {key_esc}}));
     browse_records(position, "20.12.2026");
     EXPECT_EQ(position, c.position) << c.keys.size() << " keys";
